VLTimestamp::parse reads quickly only stamps like "2024-03-05T08:09:10", with an optional fraction and final "Z". Three other ordinary spellings go through the much slower regular expression: a date alone ("2024-03-05"), a space instead of the "T", and an offset with a colon ("+01:00"). Lists hold thousands of stamps, so data from other sources that uses these spellings loads slower than it should. Please let the quick reading cover those three as well. Each text must give exactly the result it gives today, including texts that are refused for an out-of-range offset.

VLTimestamp::parse has two readers. It first tries readCommonForm, which checks fixed positions in the string, and if that returns false it matches the text against isoPattern(). The comment above CommonForm gives the reason: lists hold thousands of stamps, and the direct reader is many times quicker than the general pattern. How much a caller gains therefore depends entirely on which spellings readCommonForm accepts.

Today it accepts very few. Any text shorter than 19 characters is turned away at once, so a date alone never gets further. Position 10 has to be a "T", so a space there fails. After the seconds and fraction, the only thing that may follow is a "Z", because the function returns whether the text ends exactly there. The declared contract of parse allows all three of these spellings, so they are valid input that merely takes the slow route.

Take "2024-03-05T10:00:00+01:00", which is 25 characters long. The date and time are read correctly and at stands at 19, where the character is "+". form.utc becomes false, 19 is not equal to 25, and the function returns false after doing nearly all the work. The regular expression then reads the whole text again. With the wider reader, the sign at 19, the colon at 22 and the two digit pairs are recognised, the offset becomes 3600 seconds, and addSecs(-3600) gives 09:00 UTC. That is the same instant and the same UTC stamp as today, without the second reading.

The second example is "1990-01-01", with 10 characters. At present it fails the size test before any digit is looked at. In the new reader a size of exactly 10 passes, the three date fields are read, and the function returns true with the time fields still at their zero defaults and utc false. parse then calls fromParts with Zone::Local, which means local midnight. The general reading should treat a missing time the same way, and that equivalence is worth pinning down in a test. Sizes from 11 to 18 stay out of the quick reader, because they are partial times, compact spellings or other forms that the pattern handles.

I could speed up the general pattern instead, or split it into several smaller expressions, but each call would still pay for a match and its captures. I could also teach the quick reader the whole grammar, with optional hyphens, optional colons, signed years and short offsets. That would duplicate the pattern by hand, and the fixed positions that keep this function simple would be gone. The three spellings I am adding all keep those positions, so they fit with little extra branching, and everything else still falls through.

The offset needs one rule in two places. parse already refuses hours above 23 and minutes above 59 and then applies the sign. If readCommonForm had its own copy of that, the two readers could drift apart. I therefore move the range check and the sign into a small helper, offsetToSeconds, which returns none when the offset is out of range, and both readers call it. The general path still treats missing minutes as 0 and still subtracts the offset to reach UTC.

For an out-of-range offset such as "+24:00", the quick reader returns false rather than reporting a separate kind of failure. The text then reaches the general reader, which asks the same helper, gets none and returns std::nullopt as it does today. Bad offsets should be rare, so the slower route does not matter there, and readCommonForm keeps its simple meaning: true when the parts were read, false when the other reader should decide.

A zero offset deserves a moment. For "+00:00" the general path calls addSecs with zero, which keeps the instant and the UTC zone. In the quick branch I return the stamp from fromParts directly when offsetSeconds is 0, which also covers "Z" and local stamps. The null check has to come first, since fromParts can refuse a date such as 30 February and there would be no stamp to shift.

Bounds need care because the function indexes raw characters. The size-10 return comes before anything reads position 10. In the offset branch, the comparison of at + 6 with size stands before the colon check at at + 3, so "+01" or "+0100" is turned away without reading past the end and goes to the pattern. The comment on CommonForm must change too, since it promises a single form.

Tests should compare spellings with each other: a space against the "T", "+01:00" against "+0100", and a date alone against the same date with "T00:00:00". They should also cover a negative offset, a fraction followed by an offset, an offset that crosses midnight, and refusals such as "+24:00", "+01:60" and "2024-02-30". Since results should not change, these cases describe today's behaviour as well. The gain in speed belongs in a benchmark.

@@ -64,9 +64,20 @@
     return re;
 }
 
-// The parts of a stamp in the form every writer uses: "2024-03-05T08:09:10", an optional "." and
-// fraction, an optional final "Z". Lists hold thousands of stamps, and this is many times quicker
-// than the general pattern, which reads every other form.
+// Seconds east of UTC of a written offset such as "-01:30"; none when it is out of range.
+std::optional<int> offsetToSeconds(bool negative, int hours, int minutes)
+{
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return negative ? -seconds : seconds;
+}
+
+// The parts of a stamp in the common forms. Every writer uses "2024-03-05T08:09:10", an optional
+// "." and fraction, an optional final "Z". Also read here are a space in place of the "T", an
+// offset with its colon ("+01:00") in place of the "Z", and a date alone ("2024-03-05"). Lists
+// hold thousands of stamps, and this is many times quicker than the general pattern, which reads
+// every other form.
 struct CommonForm {
     int year = 0;
     int month = 0;
@@ -75,13 +86,14 @@
     int minute = 0;
     int second = 0;
     int microsecond = 0;
-    bool utc = false;
+    bool utc = false; // written with a "Z" or an offset
+    int offsetSeconds = 0; // east of UTC, still to be taken off the parts
 };
 
 bool readCommonForm(const QString &text, CommonForm &form)
 {
     const qsizetype size = text.size();
-    if (size < 19)
+    if (size != 10 && size < 19)
         return false;
     const QChar *c = text.constData();
     auto digits = [c](qsizetype at, int count, int &value) {
@@ -94,8 +106,12 @@
         }
         return true;
     };
-    if (c[4] != u'-' || c[7] != u'-' || c[10] != u'T' || c[13] != u':' || c[16] != u':' || !digits(0, 4, form.year)
-        || !digits(5, 2, form.month) || !digits(8, 2, form.day) || !digits(11, 2, form.hour)
+    if (c[4] != u'-' || c[7] != u'-' || !digits(0, 4, form.year) || !digits(5, 2, form.month)
+        || !digits(8, 2, form.day))
+        return false;
+    if (size == 10)
+        return true; // a date alone: local midnight
+    if ((c[10] != u'T' && c[10] != u' ') || c[13] != u':' || c[16] != u':' || !digits(11, 2, form.hour)
         || !digits(14, 2, form.minute) || !digits(17, 2, form.second))
         return false;
     qsizetype at = 19;
@@ -111,8 +127,22 @@
         if (at == first)
             return false;
     }
-    form.utc = at < size && c[at] == u'Z';
-    return at + (form.utc ? 1 : 0) == size;
+    if (at == size)
+        return true;
+    form.utc = true;
+    if (c[at] == u'Z')
+        return at + 1 == size;
+    // Offsets without the colon or the minutes are left to the general pattern.
+    int hours = 0;
+    int minutes = 0;
+    if ((c[at] != u'+' && c[at] != u'-') || at + 6 != size || c[at + 3] != u':' || !digits(at + 1, 2, hours)
+        || !digits(at + 4, 2, minutes))
+        return false;
+    const std::optional<int> offset = offsetToSeconds(c[at] == u'-', hours, minutes);
+    if (!offset)
+        return false;
+    form.offsetSeconds = *offset;
+    return true;
 }
 
 } // namespace
@@ -167,9 +197,13 @@
 
 std::optional<VLTimestamp> VLTimestamp::parse(const QString &text)
 {
-    if (CommonForm form; readCommonForm(text, form))
-        return fromParts(form.year, form.month, form.day, form.hour, form.minute, form.second, form.microsecond,
-                         form.utc ? Zone::Utc : Zone::Local);
+    if (CommonForm form; readCommonForm(text, form)) {
+        const auto stamp = fromParts(form.year, form.month, form.day, form.hour, form.minute, form.second,
+                                     form.microsecond, form.utc ? Zone::Utc : Zone::Local);
+        if (!stamp || form.offsetSeconds == 0)
+            return stamp;
+        return stamp->addSecs(-form.offsetSeconds);
+    }
 
     const QRegularExpressionMatch m = isoPattern().match(text);
     if (!m.hasMatch())
@@ -197,13 +231,12 @@
     // "Z" or an offset: the value is held in UTC.
     if (!m.hasCaptured(9))
         return local;
-    const int offsetHours = m.captured(10).toInt();
-    const int offsetMinutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-    if (offsetHours > 23 || offsetMinutes > 59)
-        return std::nullopt;
-    const qint64 offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+    const std::optional<int> offsetSeconds = offsetToSeconds(m.captured(9) == QLatin1String("-"), m.captured(10).toInt(),
+                                                             m.hasCaptured(11) ? m.captured(11).toInt() : 0);
+    if (!offsetSeconds)
+        return std::nullopt;
     // 10:00+01:00 is 09:00 UTC.
-    return local->addSecs(-offsetSeconds);
+    return local->addSecs(-*offsetSeconds);
 }
 
 VLTimestamp VLTimestamp::now()
